When I replay a recording in the window, it runs past at the recorded pace and all I can do is close it. To study one moment I want to control playback from the keyboard: Space to pause and resume, Right to play a single frame while paused, Up and Down to double or halve the speed, between a quarter and eight times. The window title should show a pause or a changed speed, and the keys should be printed when playback starts. Closing the window while it is paused must end the run. The game must still compute the same from the recording, and untouched playback should keep its pace.

RunReplayWindowed takes one reading of SDL_GetTicks64 as `start`, and for each recorded frame compares FrameTime(i) with the seconds elapsed since then. If the frame is early it sleeps the difference, and then it sets the simulated clock and ticks. The event loop acts on SDL_QUIT alone and drops every other event. A viewer therefore has no way to hold a frame, go through frames one by one or get past a dull stretch quickly.

The useful property of this loop is that the pace and the game's time are already separate. The game gets `at`, the recorded time, through game.simulated->Set, and the wall clock only decides when the tick happens. If I change only the waiting, every frame is still ticked in order with its recorded time, so pausing or speeding up cannot alter what the game computes. That rules out scaling the value passed to Set, and it also rules out skipping frames to go faster.

What has to go is the assumption that playback position equals time since `start`. I replace it with a small class, ReplayPace, that holds a base position in recorded seconds, the tick count at which that base was valid, a speed and a paused flag. While running, the position is the base plus the elapsed real time multiplied by the speed. While paused, it is just the base.

With no key pressed, the base is 0 and the speed is 1, so the formula gives the same number as the present one. Take the case in the existing comment: a frame is due at 2.000 s and 1.990 s have passed. The present lines sleep 10 ms, and the new lines also compute 10 ms. A late frame still waits 0 ms, so the following frames still catch up.

For a change of speed, suppose Up is pressed at 1.990 s with that same frame next. The base becomes 1.990, the speed becomes 2, and the remaining 10 ms of recording take 5 ms of real time. For a pause, suppose Space is pressed at 1.990 s and again when 5.000 s have passed. The base stays at 1.990 and the tick reference moves to the moment of resuming, so the frame is due 10 ms later. Under the present arithmetic a three-second hold would leave every following frame late, and playback would rush to make up the time.

Catching up needs care when the speed changes. At eight times the recorded pace a machine may well fall behind, so that the position says 40 s while the next frame is at 25 s. If I kept 40 s as the base when the viewer presses Down, fifteen seconds of recording would still rush past at full tilt. OnKey therefore takes the smaller of the current position and the next frame's time as the new base. When playback is on time, that is the position itself and nothing jumps.

The sleep has to change shape too. Today one SDL_Delay covers the entire gap to the next frame, and no event is read during it. A two-second gap in a recording would become eight seconds of an unresponsive window at quarter speed, and a pause has no known length at all. WaitFor therefore returns at most 10 ms, and the loop sleeps that long, then goes round again to read events and recompute. A 16 ms gap becomes a 10 ms sleep followed by one for the remainder, and because the position is recomputed from the clock each time, sleeping errors still do not add up.

Going round the loop without playing a frame means the frame index can no longer advance in the loop header. I turn the loop into a `while` over `next`, and advance it only once the frame is due. The recorded time `at` is read before the events, because OnKey needs it.

This affects closing the window slightly. Today the frame at hand is always played after SDL_QUIT has been read. In the new loop that still happens when the frame is already due, but if playback is paused or the frame is still some way off, the loop condition ends the run without it. I think that is right: someone who closes a paused replay does not expect it to move on first. The existing comment about the quit flag describes the old behaviour, so I rewrite it.

Vsync would quietly defeat the faster speeds. Each frame ends in a buffer swap, and with vsync on, a swap normally waits for the display, so a recording made at the display's rate could hardly play faster than it was made. I remember the window's vsync setting at the start, turn vsync off while the speed is above 1, and bring the setting back at 1 or below. This runs only when a key has changed the state, and it calls SetVsync only if the setting differs.

Single frames work through a flag. Right sets it only while paused, WaitFor then returns 0, and Played clears it and moves the base to that frame's time. Resuming after a few steps therefore continues from the frame on the screen, with the recorded gap to the next one. I let key repeat through for Right, so holding it walks on slowly, but ignore repeats for Space, Up and Down, because a held Space would flicker between paused and running. A flag instead of a counter also means that no backlog of steps keeps playing after the key is released.

The viewer needs to see the state, since a paused game looks like a hung one. I append a label to the title the window already has: " (2x)" while running at double speed, " (paused, 1x)" when paused at normal speed, and nothing at normal speed while running. The speeds are powers of two from 0.25 to 8, so doubling and halving is exact and the comparison with 1.0 is safe. One printed line names the keys at the start, because otherwise nobody would find them. I prefer this to a command-line option for the speed: an option would have to be declared in LaunchOptions, and it could not hold a moment the viewer has just noticed.

The run still ends after the last recorded frame, even when that frame is reached by stepping. I leave that alone, since the callers of RunWindowed rely on it returning an exit code once the recording is over. The comment above the function says the window's events only end the replay, and the opening comment speaks of the recorded pace alone, so both need rewording.

A test should pin down the arithmetic first: with no key, the wait for a frame at 2.000 s after 1990 ms is 10 ms, and after Up it is 5 ms. It should also check that a pause of any length leaves the next frame's wait unchanged on resuming, that a change of speed while behind starts from the next frame's time, and that Right does nothing while running. ReplayPace is local to this source file, so these checks probably have to be made by hand in a window. The clearest check there is that a replay paused and stepped ends in the same game state as an untouched one.

@@ -1,6 +1,7 @@
 /*
- * Runs the game in an SDL window in three ways: live, as a replay at its recorded pace, or hidden
- * to write pictures. The live loop paces itself by display refresh or by sleeping, while the other
+ * Runs the game in an SDL window in three ways: live, as a replay at its recorded pace or the one
+ * the viewer picks with the keyboard, or hidden to write pictures. The live loop paces itself by
+ * display refresh or by sleeping, while the other
  * two step a simulated clock, the picture run doing so through RunSession. Each frame is a tick
  * followed by a buffer swap. A start that fails passes its exit code on, and a finished run
  * returns 0 only if no error was logged.
@@ -9,10 +10,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "AutoPlayer.h"
 #include "EngineSetup.h"
@@ -37,6 +40,100 @@
     return v && *v;
 }
 
+// The longest sleep of a replay before it looks at the window's events again, in milliseconds.
+constexpr double kReplayPollMs = 10.0;
+constexpr double kSlowestReplay = 0.25;
+constexpr double kFastestReplay = 8.0;
+
+// When the frames of a replay are due, as the viewer's keys have it. It decides only how long to
+// wait: the game is given the recorded times whatever the speed.
+class ReplayPace {
+public:
+    explicit ReplayPace(Uint64 now) : m_since(now) {}
+
+    double Speed() const { return m_speed; }
+
+    // Takes in a key that went down; `at` is the recorded time of the next frame to play. True
+    // when the speed changed or playback was paused or resumed.
+    bool OnKey(const SDL_KeyboardEvent& key, double at, Uint64 now) {
+        if (key.keysym.sym == SDLK_RIGHT) {
+            // Repeats count here, so holding the key walks on frame by frame.
+            m_step = m_paused;
+            return false;
+        }
+        if (key.repeat != 0) {
+            return false;
+        }
+        double speed = m_speed;
+        bool paused = m_paused;
+        switch (key.keysym.sym) {
+            case SDLK_SPACE:
+                paused = !paused;
+                break;
+            case SDLK_UP:
+                speed = std::min(speed * 2.0, kFastestReplay);
+                break;
+            case SDLK_DOWN:
+                speed = std::max(speed / 2.0, kSlowestReplay);
+                break;
+            default:
+                return false;
+        }
+        if (speed == m_speed && paused == m_paused) {
+            return false;
+        }
+        // Playback that has fallen behind goes on from the next frame; otherwise the lost time
+        // would still be caught up at full tilt after slowing down.
+        m_base = std::min(Position(now), at);
+        m_since = now;
+        m_speed = speed;
+        m_paused = paused;
+        return true;
+    }
+
+    // Milliseconds to sleep before asking again; 0 when the frame recorded at `at` is due.
+    Uint32 WaitFor(double at, Uint64 now) const {
+        if (m_paused) {
+            return m_step ? 0 : static_cast<Uint32>(kReplayPollMs);
+        }
+        const double ahead = at - Position(now);
+        return ahead > 0.0
+                   ? static_cast<Uint32>(std::min(ahead / m_speed * 1000.0, kReplayPollMs))
+                   : 0;
+    }
+
+    // The frame recorded at `at` is being played; a single step moves the paused position to it.
+    void Played(double at) {
+        if (m_paused) {
+            m_base = at;
+        }
+        m_step = false;
+    }
+
+    // What the window's title says about the pace; empty for plain playback.
+    std::string Label() const {
+        if (!m_paused && m_speed == 1.0) {
+            return {};
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), " (%s%gx)", m_paused ? "paused, " : "", m_speed);
+        return text;
+    }
+
+private:
+    // Where playback stands, in seconds of the recording.
+    double Position(Uint64 now) const {
+        return m_paused ? m_base
+                        : m_base + static_cast<double>(now - m_since) / 1000.0 * m_speed;
+    }
+
+    double m_base = 0.0;  // the position at the tick count m_since
+    Uint64 m_since;
+    double m_speed = 1.0;
+    bool m_paused = false;
+    bool m_step = false;  // one frame is to be played although paused
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -44,7 +141,8 @@
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("SDL_VIDEODRIVER");
 }
 
-// Plays a recording in the window at the pace it was made; the window's own events only end it.
+// Plays a recording in the window at the pace it was made. The window's own events are no input to
+// the game: they end the replay, pause it, step it by a frame or change its speed.
 int RunReplayWindowed(const LaunchOptions& given) {
     LaunchOptions options = given;
     engine::Recording replay;
@@ -63,26 +161,41 @@
         return code;
     }
     engine::Runtime& rt = *game.runtime;
-    const Uint64 start = SDL_GetTicks64();
-    // The quit flag is looked at only between frames, so a frame during which the window is closed
-    // still completes.
-    for (size_t i = 0; i < game.replayer->FrameCount() && !rt.App().quitRequested; ++i) {
+    const std::string title = SDL_GetWindowTitle(game.window->Handle());
+    const bool vsync = game.window->Vsync();
+    std::printf(
+        "replay: Space pauses and resumes, Right plays one frame while paused, Up and Down "
+        "double and halve the speed\n");
+    ReplayPace pace(SDL_GetTicks64());
+    size_t next = 0;
+    // A round either plays the next frame or sleeps a little. The quit flag is looked at between
+    // rounds, so closing the window ends a paused replay without playing another frame.
+    while (next < game.replayer->FrameCount() && !rt.App().quitRequested) {
+        const double at = game.replayer->FrameTime(next);
         SDL_Event e;
-        // The queue is emptied every frame so the window stays responsive; events other than quit
-        // are dropped, because the input comes from the recording.
+        // The queue is emptied every round so the window stays responsive; events other than quit
+        // and the playback keys are dropped, because the input comes from the recording.
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) {
                 rt.App().quitRequested = true;
+            } else if (e.type == SDL_KEYDOWN && pace.OnKey(e.key, at, SDL_GetTicks64())) {
+                SDL_SetWindowTitle(game.window->Handle(), (title + pace.Label()).c_str());
+                // Waiting for the display at each swap would hold a faster replay back.
+                const bool wanted = vsync && pace.Speed() <= 1.0;
+                if (wanted != game.window->Vsync()) {
+                    game.window->SetVsync(wanted);
+                }
             }
         }
-        const double at = game.replayer->FrameTime(i);
-        const double now = static_cast<double>(SDL_GetTicks64() - start) / 1000.0;
-        // Both times count from the start of playback, so sleeping errors do not add up: a frame
-        // due at 2.000 s when 1.990 s have passed waits 10 ms. A late frame does not wait, and the
-        // following ones catch up.
-        if (at > now) {
-            SDL_Delay(static_cast<Uint32>((at - now) * 1000.0));
-        }
+        // The position is worked out anew from the clock each time, so sleeping errors do not add
+        // up: at the recorded pace, a frame due at 2.000 s when 1.990 s have passed waits 10 ms. A
+        // late frame does not wait, and the following ones catch up.
+        if (const Uint32 wait = pace.WaitFor(at, SDL_GetTicks64()); wait > 0) {
+            SDL_Delay(wait);
+            continue;
+        }
+        pace.Played(at);
+        ++next;
         // The game gets the recorded time and not the measured one, so the speed of the machine
         // does not change what it computes.
         game.simulated->Set(at);
